The set-password tests never exercise most of the password policy. The refusals for a password that is too long, has no digit or has no letter are checked with an answer forced on the administration library, so they would pass even if the machine ignored those rules. Store real policies in the simulated machine and check through the sheet that each rule refuses with its own reason, and that passwords exactly at the length limits are set. Every refusal explained to the user, forced or real, should also be shown to leave Kim's account and her user object without a password.

The test refusalsExplainWhy calls answerNextPasswordSet(result) on the simulated administration library, enters "kims password" twice, clicks OK and compares the alert's informativeText with the row's reason. That is a good test of the mapping from a result code to a text. It says nothing about when the machine produces that code, because the code is decided before the password is looked at.

The row "too long" shows the gap. It forces passwordTooLong, and the sheet explains that the password is too long, although no maximum is stored and "kims password" has just 13 characters. If the simulated directory ignored its maximum length, this row would still pass. The same holds for "needs a digit" and "needs a letter": the forced answer hides whether the rule is applied at all, or whether two rules have their codes swapped.

The policy itself is richer than these tests use. SimulatedDirectoryService keeps a PasswordPolicy with minLength, maxLength, requiresDigit and requiresLetter, where a length of 0 means no limit, and setPasswordPolicy stores it. So a test can put a real policy in the machine and let the ordinary path from the OK button to the alert run without a forced answer.

I keep the forced rows as they are in purpose. Codes such as passwordChangedTooRecently or passwordRefusedByServer have no counterpart among the four policy fields, so forcing is the sensible way to reach them. The digit, letter and length rows also stay, because a failure there and not in the policy test, or the other way round, tells which half of the path is broken.

I could drive the policy through dovractl, but I would have to confirm its arguments for the maximum, the digit and the letter first. Calling setPasswordPolicy on the directory is more direct for a data-driven test: the four columns map straight to the four fields, and a failure to store the policy comes with an error text, which I pass to QVERIFY2. The row then cannot go on silently with no policy in place.

The rows are chosen so that a refused password breaks exactly one rule. I probably cannot rely on the order in which the directory checks its rules, so a password that is both too short and without a digit would make the expected reason a guess. With a single broken rule there is one right answer, whatever the order is.

For the lengths, the useful values are the ones on either side of the limit. With a minimum of 8, seven letters must give the reason for a short password and eight letters must be set. With a maximum of 8, eight letters must be set and nine must give the reason for a long one. Each pair catches a comparison that is off by one, which values far from the limit would miss.

Take nine times "k" under a maximum of 8. Under the present lines nothing enters such a password against a stored maximum; the nearest row forces passwordTooLong for "kims password". Under the new lines the sheet has to show "Your password is too long. Enter a shorter password." because of the stored 8. If the maximum were ignored, no alert would appear, the wait for one alert would time out and the row would fail.

Take "abcd1234" with both lengths at 8 and both a digit and a letter required. It meets all four rules at once and sits on both limits, so it must be set: the handler runs, the sheet closes, no alert appears, the user object holds "abcd1234" and the directory verifies it. This row guards against rules that work alone but get in each other's way. A further row with no rules at all sets the single character "k", which shows that the zeros really mean no limit.

All of these characters are ASCII on purpose. Whether the limits count characters or UTF-8 bytes is a separate question that I would have to check in the directory, and a row with an umlaut would quietly turn an assumption into a requirement. ASCII gives the same count either way.

The steps for a refusal would now exist twice, so I move them from refusalsExplainWhy into a helper, refusesPassword, which takes the machine, the password and the reason. All of the existing checks go with them: one alert, its reason, the emptied first field, the visible sheet, the handler not called and the password not verifying. In refusalsExplainWhy the forced answer is now arranged before the sheet is shown. That is harmless, because the answer is used by the next attempt to set a password, and the attempt still starts with the click on OK.

The helper also checks that clearTextPassword() is empty and that the directory still marks Kim as having an empty password. A password that fails to verify does not alone prove that nothing was written, since a damaged or different hash would fail as well. The FDEUser object matters too, because it is meant to keep the entered password once that has been set. Both checks apply to the forced refusals as well as to the real ones.

The reasons for the length, digit and letter rules become constants next to the Admin alias, and the alert comparison for the short password uses one of them too. Otherwise the same sentences would stand in two data tables and could drift apart. The wording does not change, so the comparisons expect exactly what they expect today. The reasons that only one row uses can stay inline.

One property of Qt Test shapes the new function: a failed check inside a helper returns from the helper and not from its caller. So the refused branch calls refusesPassword and then returns at once, and refusalsExplainWhy calls it last. The accepted branch stays in the test function itself and waits for the handler first, so that its remaining checks look at a finished request. It queues no answer for an alert, since none may appear.

@@ -38,6 +38,15 @@
 namespace {
 
 using Admin = Platform::AdministrationLibrary;
+
+// What the alert says for each rule of the password policy. The tests that store a real policy and
+// the one that forces the library's answer expect the same texts.
+const QString tooShortReason = u"Your password is too short. Enter a longer password."_qs;
+const QString tooLongReason = u"Your password is too long. Enter a shorter password."_qs;
+const QString needsDigitReason = u"Your password needs to include at least one number in addition to other "
+                                 "characters. Enter your password again."_qs;
+const QString needsLetterReason = u"Your password needs to include at least one letter in addition to other "
+                                  "characters. Enter your password again."_qs;
 
 // A machine with Kim, who signs in without a password.
 struct KimsMachine {
@@ -177,6 +186,27 @@
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
                          [&](const QString& line) { return line.startsWith(u"cannot set the password: "_qs + said); }),
              qPrintable(lines.join(u'\n')));
+}
+
+// Kim's sheet takes a password that the machine refuses: the alert gives the reason, the sheet
+// stays with its fields emptied, and neither the account nor the user object gets a password.
+void refusesPassword(KimsMachine& m, const QString& password, const QString& reason)
+{
+    // As with setsNoPassword, a failed check returns from here only, so this is a test's last step.
+    ShownSheet shown(m);
+    Sheet& sheet = shown.sheet;
+    OstremAlertPresenter::shared().answerNext(0);
+    sheet.enter(password, password);
+    sheet.ok->click();
+    QTRY_COMPARE(OstremAlertPresenter::shared().shownAlerts().size(), 1);
+    QCOMPARE(OstremAlertPresenter::shared().shownAlerts().constFirst().informativeText, reason);
+    QTRY_VERIFY(sheet.password->text().isEmpty());
+    QVERIFY(sheet.dialog->isVisible());
+    QVERIFY(!shown.told);
+    // Whatever the reason, a refusal must leave the directory and the user object as they were.
+    QVERIFY(!m.kimsPasswordIs(password.toUtf8()));
+    QVERIFY(m.machine.platform().directory().account(u"kim"_qs)->facts.emptyPassword);
+    QVERIFY(m.kim->clearTextPassword().isEmpty());
 }
 
 } // namespace
@@ -423,7 +453,7 @@
         // one button.
         QCOMPARE(OstremAlertPresenter::shared().shownAlerts().constFirst(),
                  (OstremAlert{u"The password for the account “Kim Ahlberg” was not changed."_qs,
-                              u"Your password is too short. Enter a longer password."_qs,
+                              tooShortReason,
                               {u"OK"_qs}}));
         QTRY_VERIFY(sheet.password->text().isEmpty());
         QVERIFY(sheet.verify->text().isEmpty());
@@ -461,6 +491,56 @@
             QVERIFY2(!line.contains(u"long enough"_qs) && !line.contains(u"short1"_qs), qPrintable(line));
     }
 
+    // Each refused password breaks one rule of its policy and no other, so the expected reason does
+    // not depend on the order in which the rules are checked. The lengths come in pairs around the
+    // limit of 8.
+    void everyPolicyRuleIsEnforced_data()
+    {
+        QTest::addColumn<int>("minLength");  // 0: none
+        QTest::addColumn<int>("maxLength");  // 0: none
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("reason");  // empty: the password is set
+        QTest::newRow("no rules") << 0 << 0 << false << false << u"k"_qs << QString();
+        QTest::newRow("minimum 8, 7 long") << 8 << 0 << false << false << QString(7, u'k') << tooShortReason;
+        QTest::newRow("minimum 8, 8 long") << 8 << 0 << false << false << QString(8, u'k') << QString();
+        QTest::newRow("maximum 8, 8 long") << 0 << 8 << false << false << QString(8, u'k') << QString();
+        QTest::newRow("maximum 8, 9 long") << 0 << 8 << false << false << QString(9, u'k') << tooLongReason;
+        QTest::newRow("no digit") << 0 << 0 << true << false << u"letters"_qs << needsDigitReason;
+        QTest::newRow("no letter") << 0 << 0 << false << true << u"1234567"_qs << needsLetterReason;
+        QTest::newRow("all rules kept") << 8 << 8 << true << true << u"abcd1234"_qs << QString();
+    }
+
+    // The policy is stored in the machine and no answer is forced, so a rule that the machine
+    // ignored would show here.
+    void everyPolicyRuleIsEnforced()
+    {
+        QFETCH(int, minLength);
+        QFETCH(int, maxLength);
+        QFETCH(bool, digit);
+        QFETCH(bool, letter);
+        QFETCH(QString, password);
+        QFETCH(QString, reason);
+        KimsMachine m;
+        const Simulated::SimulatedDirectoryService::PasswordPolicy policy{minLength, maxLength, digit, letter};
+        QString error;
+        QVERIFY2(m.machine.platform().directory().setPasswordPolicy(policy, &error), qPrintable(error));
+        if (!reason.isEmpty()) {
+            refusesPassword(m, password, reason);
+            return;
+        }
+        ShownSheet shown(m);
+        Sheet& sheet = shown.sheet;
+        sheet.enter(password, password);
+        sheet.ok->click();
+        QTRY_VERIFY(shown.told);
+        QVERIFY(!sheet.dialog->isVisible());
+        QVERIFY(OstremAlertPresenter::shared().shownAlerts().isEmpty());
+        QCOMPARE(m.kim->clearTextPassword(), password);
+        QVERIFY(m.kimsPasswordIs(password.toUtf8()));
+    }
+
     // The result codes travel as int because the simulated library takes them that way. The last
     // row uses a code without a text of its own, which gets the general explanation.
     void refusalsExplainWhy_data()
@@ -471,14 +551,9 @@
             << int(Admin::passwordChangedTooRecently)
             << u"You recently changed your password and you cannot change it now because your system administrator "
                "doesn’t allow you to change your password this often. Contact your system administrator for help."_qs;
-        QTest::newRow("needs a digit") << int(Admin::passwordNeedsDigit)
-                                       << u"Your password needs to include at least one number in addition to other "
-                                          "characters. Enter your password again."_qs;
-        QTest::newRow("needs a letter") << int(Admin::passwordNeedsLetter)
-                                        << u"Your password needs to include at least one letter in addition to other "
-                                           "characters. Enter your password again."_qs;
-        QTest::newRow("too long") << int(Admin::passwordTooLong)
-                                  << u"Your password is too long. Enter a shorter password."_qs;
+        QTest::newRow("needs a digit") << int(Admin::passwordNeedsDigit) << needsDigitReason;
+        QTest::newRow("needs a letter") << int(Admin::passwordNeedsLetter) << needsLetterReason;
+        QTest::newRow("too long") << int(Admin::passwordTooLong) << tooLongReason;
         QTest::newRow("refused by the server")
             << int(Admin::passwordRefusedByServer)
             << u"Your password did not meet the requirements specified by your server administrator. You may need to "
@@ -499,21 +574,10 @@
         QFETCH(int, result);
         QFETCH(QString, reason);
         KimsMachine m;
-        ShownSheet shown(m);
-        Sheet& sheet = shown.sheet;
         // The next attempt to set a password gets this code as its answer, so no policy has to be
         // built that would cause it. It must be arranged before OK is clicked.
         m.machine.platform().administration().answerNextPasswordSet(result);
-        OstremAlertPresenter::shared().answerNext(0);
-        sheet.enter(u"kims password"_qs, u"kims password"_qs);
-        sheet.ok->click();
-        QTRY_COMPARE(OstremAlertPresenter::shared().shownAlerts().size(), 1);
-        QCOMPARE(OstremAlertPresenter::shared().shownAlerts().constFirst().informativeText, reason);
-        QTRY_VERIFY(sheet.password->text().isEmpty());
-        QVERIFY(sheet.dialog->isVisible());
-        QVERIFY(!shown.told);
-        // Whatever the reason, a refusal must leave the directory as it was.
-        QVERIFY(!m.kimsPasswordIs("kims password"));
+        refusesPassword(m, u"kims password"_qs, reason);
     }
 
     // A policy or hash cost stored as another kind cannot be read as it stands (read as its
